The steps that take a record in and out of a room's range lists, and that give back a record's emptied room list, are spelled out separately in `ClearDynamicGeoms`, `SetRooms` and `OnRecordMembership`. The copies must agree: the list pointer has to be stored again after every change, an absent record must not be removed, and a freed room list must not stay named by its record. Each of these rules should be stated once and followed in all three functions, so that a later change cannot miss a copy. Which records the rooms list must stay exactly as it is.

Three functions here change the same two pieces of bookkeeping. One is a room's range list, held in `m_DynamicList`, `m_StaticList` or `m_StaticList5`. The other is the room list that a dynamic record names through `m_RoomListOrOwner`. `ClearDynamicGeoms`, `SetRooms` and `OnRecordMembership` each write out the buffer calls for themselves.

The removal is the most repeated part. Each site checks that the range list is not null, asks `RangeListContains`, calls `RemoveFromRangeList` with the record as both first and last, and assigns the result back to the list. `ClearDynamicGeoms` does this through `GetGeomBuffer()`, `SetRooms` through a local `buffer`, the static case of `OnRecordMembership` through a pointer to the list, and the dynamic case through a `listed` flag. That is one rule in four spellings, and a reader has to compare them to see that they agree.

The rule matters because both halves of it are easy to lose. The geom buffer treats removing a range that it cannot find as a programming error, so the membership test is not optional. The list is known by its first block, which an add or a remove may replace, so dropping the returned pointer can leave the room with a stale head. I want each half stated in one place, next to the code that enforces it.

The second repeated step is the release of an empty room list. `ClearDynamicGeoms` and the end of `SetRooms` both test `m_nCount == 0`, call `FreeRoomList` and set `m_RoomListOrOwner` to 0. Only the first copy explains why the id is zeroed. If the second copy lost that assignment, the record would go on naming a list that the buffer may hand to another record, and the fault would show up far from its cause.

I add four small functions to the anonymous namespace. `IsRecordListed` answers for a null list as well, `ListRecord` and `UnlistRecord` take the range list by reference and store the new head themselves, and `FreeRoomListIfEmpty` pairs the free with the zeroed id. They only need the record, a list and the geom buffer, so they do not have to be members of `ZROOM`, and the class declaration stays untouched.

I considered making `ListRecord` skip a record that is already listed, which would mirror `UnlistRecord`. The present code does not do that everywhere: the static case and `SetRooms` add without asking, and only the dynamic case tests first. A silent test inside the function would change what a repeated static entry does and add a list search to each entry. So `ListRecord` stays unconditional, its comment says so, and the dynamic case keeps its own question through `IsRecordListed`.

I also considered one function for the whole act of leaving a room, since `ClearDynamicGeoms` and the first loop of `SetRooms` look alike. They differ in a way that matters, though. `SetRooms` calls `room->RemoveDynamicGeom(record)` between the two list changes, while `ClearDynamicGeoms` goes straight on to `list->Remove(this)`, probably because it has already taken the record out of the table. Merging them would need a parameter to tell the two apart, so I share only the steps that really are the same.

Take a dynamic record whose room list holds room A alone and which `SetRooms` is told to move to no room at all, with `drawn` true. Under the present lines A's `m_DynamicList` contains the record, so the record is removed and the new head stored, the table and the room list drop their entries, `m_nCount` becomes 0, the list is freed and `m_RoomListOrOwner` becomes 0. Under the new lines `UnlistRecord` makes the same test and the same removal, and `FreeRoomListIfEmpty` sees the count of 0 and does the same two things in the same order.

Now take the dynamic case of `OnRecordMembership` with a room whose `m_DynamicList` is null. With `entering` false, `listed` is false today and nothing is called; in the new form `IsRecordListed` returns false on the null list and `UnlistRecord` leaves it alone. With `entering` true, both forms call `AddToRangeList` on the null list and store the result. If the same call comes again, `listed` is true today and the add is skipped, and the new `else if` skips it as well.

The null checks need some care at the end of `SetRooms`. There `list` can still be null when the record had no rooms and enters none, so the call keeps an `if (list)` in front of it. `ClearDynamicGeoms` already uses `list` without a check just before the release, so it needs no guard, and I leave the function itself without a null test.

With the range-list calls gone from `OnRecordMembership`, its local `buffer` has no use left, so it goes too. The early return on `FindGeomBuffer()` stays and still protects everything below it, because the new functions go through `GetGeomBuffer()`, which treats a missing buffer as a programming error. In the static case the leaving loop still visits both `m_StaticList5` and `m_StaticList`, since control bit 5 may have changed since the record entered, and the comment that says this remains.

No result changes, so the existing tests should hold as they are; one of them already exercises `ClearDynamicGeoms` and `HasDynamicGeom`. A test that pins the shared steps would move a drawn dynamic record from one room to another, then clear the second room, and check that `CollectDynamicRecords` gives the record only for the room it is in and that `RoomListsInUse` falls back to its starting value. A second one would enter the dynamic draw lists twice and leave them twice, and expect the record once after the entries and not at all after the exits.

@@ -71,6 +71,31 @@
   // MembershipsOut has a bit set for each membership the record is kept out of, so a clear bit
   // means it belongs in the lists.
   return !((ZBaseGeom::MembershipsOut(record->m_Flags) >> kMemberDynamicDrawLists) & 1u);
+}
+
+bool IsRecordListed(ZRangeList list, const ZBaseGeom* record) {
+  return list && GetGeomBuffer().RangeListContains(list, record);
+}
+
+// A range list is known by its first block, which adding or removing may replace, so ListRecord
+// and UnlistRecord store the head they get back. ListRecord adds without a test: a caller that may
+// be repeated asks IsRecordListed first.
+void ListRecord(ZRangeList& list, ZBaseGeom* record) {
+  list = GetGeomBuffer().AddToRangeList(list, record, record);
+}
+
+// Removing a record that is not listed is a programming error to the buffer, so the list is asked
+// first and stays as it is without the record.
+void UnlistRecord(ZRangeList& list, ZBaseGeom* record) {
+  if (IsRecordListed(list, record)) list = GetGeomBuffer().RemoveFromRangeList(list, record, record);
+}
+
+// An empty room list goes back to the buffer, and the record's id is zeroed so it cannot name a
+// freed list. `list` must be the record's own; it is not to be used after the call.
+void FreeRoomListIfEmpty(ZBaseGeom* record, ZBaseGeomRoomList* list) {
+  if (list->m_nCount != 0) return;
+  GetGeomBuffer().FreeRoomList(list);
+  record->m_RoomListOrOwner = 0;
 }
 
 // Composes a child's transform onto a frame: rotation = frame ∘ child.
@@ -258,16 +283,9 @@
     // up as a room list.
     if (!record || !record->m_RoomListOrOwner || !(record->m_Flags & kGeomDynamic)) continue;
     ZBaseGeomRoomList* list = GetGeomBuffer().GetRoomList(record->m_RoomListOrOwner);
-    if (InDynamicDrawLists(record) && m_DynamicList && GetGeomBuffer().RangeListContains(m_DynamicList, record)) {
-      m_DynamicList = GetGeomBuffer().RemoveFromRangeList(m_DynamicList, record, record);
-    }
+    if (InDynamicDrawLists(record)) UnlistRecord(m_DynamicList, record);
     list->Remove(this);
-    // An empty room list goes back to the buffer, and the record's id is zeroed so it cannot name
-    // a freed list.
-    if (list->m_nCount == 0) {
-      GetGeomBuffer().FreeRoomList(list);
-      record->m_RoomListOrOwner = 0;
-    }
+    FreeRoomListIfEmpty(record, list);
   }
   ZDelete(m_pDynamicGeoms);
   m_pDynamicGeoms = nullptr;
@@ -659,9 +677,7 @@
     for (int i = list->m_nCount - 1; i >= 0; --i) {
       ZROOM* room = list->m_pRooms[i];
       if (std::find(rooms, rooms + count, room) != rooms + count) continue;
-      if (drawn && room->m_DynamicList && buffer.RangeListContains(room->m_DynamicList, record)) {
-        room->m_DynamicList = buffer.RemoveFromRangeList(room->m_DynamicList, record, record);
-      }
+      if (drawn) UnlistRecord(room->m_DynamicList, record);
       room->RemoveDynamicGeom(record);
       list->Remove(room);
     }
@@ -681,12 +697,10 @@
     // together; the leaving loop undoes the same three.
     list->m_pRooms[list->m_nCount++] = room;
     room->AddDynamicGeom(record);
-    if (drawn) room->m_DynamicList = buffer.AddToRangeList(room->m_DynamicList, record, record);
-  }
-  if (list && list->m_nCount == 0) {
-    buffer.FreeRoomList(list);
-    record->m_RoomListOrOwner = 0;
-  }
+    if (drawn) ListRecord(room->m_DynamicList, record);
+  }
+  // Still null when the record had no rooms and entered none.
+  if (list) FreeRoomListIfEmpty(record, list);
 }
 
 static int RoomsByBounds(const ZBaseGeom* record, ZROOM** out, int capacity) {
@@ -717,7 +731,6 @@
 
 void ZROOM::OnRecordMembership(ZBaseGeom* record, int membership, bool entering) {
   if (!FindGeomBuffer()) return;
-  ZGeomBuffer& buffer = GetGeomBuffer();
   switch (membership) {
     case kMemberStaticDrawLists: {
       if (record->GetDrawKind() != kDrawKindDrawable) return;
@@ -725,13 +738,11 @@
       if (!room) return;
       if (entering) {
         ZRangeList& list = record->GetControlBit5() ? room->m_StaticList5 : room->m_StaticList;
-        list = buffer.AddToRangeList(list, record, record);
+        ListRecord(list, record);
         return;
       }
       // Both lists are searched, because control bit 5 may have changed since the record entered.
-      for (ZRangeList* list : {&room->m_StaticList5, &room->m_StaticList}) {
-        if (*list && buffer.RangeListContains(*list, record)) *list = buffer.RemoveFromRangeList(*list, record, record);
-      }
+      for (ZRangeList* list : {&room->m_StaticList5, &room->m_StaticList}) UnlistRecord(*list, record);
       return;
     }
     case kMemberDynamicDrawLists: {
@@ -739,11 +750,12 @@
       const int n = GetRoomsOf(record, rooms, ZBaseGeomRoomList::kMaxRooms);
       for (int i = 0; i < n; ++i) {
         ZRangeList& list = rooms[i]->m_DynamicList;
-        // Tested first, so a repeated call neither lists a record twice nor removes one that is
-        // not there.
-        const bool listed = list && buffer.RangeListContains(list, record);
-        if (entering && !listed) list = buffer.AddToRangeList(list, record, record);
-        if (!entering && listed) list = buffer.RemoveFromRangeList(list, record, record);
+        // Entering is tested first, so a repeated call does not list a record twice.
+        if (!entering) {
+          UnlistRecord(list, record);
+        } else if (!IsRecordListed(list, record)) {
+          ListRecord(list, record);
+        }
       }
       return;
     }
